The start-up benchmark probe can wait forever. In monitoring mode, a start that never reaches settled table cards (nobody signed in, or no tables in the club) prints nothing and never quits, so the benchmark run hangs without a clue.

Let the person running the benchmark set a limit in milliseconds through `DORVEL_FIRST_PAINT_TIMEOUT_MS`, for both probe modes. When the limit passes without a report, the program should say on standard error what it was still waiting for and quit with exit code 3. Without a positive whole number there, the wait stays unlimited. Successful starts keep their output and exit code 0.

The monitoring check is a chain of early returns. It leaves when there is no shell, when the shell is not the top page, when its index is not `MainShell::kMonitoringIndex`, when the tiles are missing or unsettled, and when the card list is empty. Each of these is right as a reason not to report yet. The trouble is that none of them ever becomes a reason to give up, and none of them leaves a trace of which one applied.

Some of those conditions can hold for good. A start without a stored session probably stays on the login page, so `MainShell::existing` keeps returning null. A club without tables can settle its tiles and still have no card, so `cards.isEmpty()` stays true. The 5 ms poll then repeats the same answer indefinitely. Plain mode has a similar hole: it reports on a Paint event of one page, and if that event never arrives, nothing else ends the run.

A script that starts the program and waits for its line therefore hangs. It could kill the process after a while, but it would learn nothing about the cause. The probe knows exactly which condition is unmet, so the limit belongs here, where it can name that condition.

I make the limit opt-in through its own environment variable, `DORVEL_FIRST_PAINT_TIMEOUT_MS`. Folding a number into the value of the existing variable would be awkward, because that value already selects the mode and anything other than "monitoring" means plain. A fixed built-in limit would also change the behaviour of existing benchmark setups on slow machines. With a separate variable, a run that does not set it waits exactly as long as it does today.

`qEnvironmentVariableIntValue` reports whether the text was a number, and I accept the result only when it is greater than 0. An unset variable, "abc", "0" and "-5" all give no limit. I considered rejecting a bad value loudly, but ignoring it is predictable and easy to state in a comment. The cost is that a mistyped limit behaves like no limit.

To name the unmet condition, I move the chain into a helper, `monitoringWaitsFor`, which returns a short description or null when everything is ready. `checkMonitoring` then asks the same helper whether to go on. The alternative is a second copy of the conditions used only for the timeout message, and that copy could drift from the real check until the message blamed the wrong thing. The helper also recognises a PIN screen on top and names it. This does not alter when the report comes, because a shell under a PIN screen is not the top page and was already refused.

The deadline is a single-shot timer started in `watch`, ahead of the split between the two modes, so one piece of code covers both. The probe is the timer's context object, which means the callback cannot run after the probe is destroyed. The limit counts from the call to `watch`, not from process start, and I say so in the comment because someone choosing a tight value needs to know it. A long single-shot timer in Qt is also coarse by default, so it can be off by a few percent. That is acceptable for a safety bound, which is not itself a measurement.

There is a race at the deadline. The cards may have settled just after the last poll, so that the timeout callback runs before the next tick. If the callback failed straight away, it would reject a start that is ready. It therefore calls `checkMonitoring` once more in monitoring mode and then looks at `m_done`. If that last check reports, the callback returns. If it does not, the helper has just found an unmet condition, so the description passed to the message is not null. In plain mode, `finish` sets `m_done` before its deferred print, so a deadline that falls between the paint and the print stays silent as well.

When the deadline does fail the run, it sets `m_done` and stops `m_poll` before writing, in line with the rule that the probe reports at most once. The message goes to standard error, because standard output carries the result line and a script parsing it should not meet a different kind of line there. The exit code is 3, so the script can tell this case from a normal result. That relies on `main` returning the event loop's result, which it probably does but which should be checked.

Printing, flushing and exiting are already written twice, in `checkMonitoring` and in `finish`, and the timeout needs the same sequence with another stream and code. I put it into one helper, `reportAndExit`, which takes the stream, the line and the exit code. The deferral in `finish` has to stay, since the paint event being handled must end first, so its zero-delay timer now simply calls the helper. The repaint before the monitoring report also stays directly in front of the output.

Take a monitoring start with nobody signed in and a limit of 30000. Under the present lines, `shell` is null on every tick, the function returns, and the process runs until someone kills it. Under the new lines, standard error receives "first-paint timed out after 30000 ms, waiting for the main shell" and the program exits with 3. For a healthy start with 12 cards, 3 of them showing a game, both versions print "first-paint tables=12 running=3" and exit with 0.

A test should pin down that healthy line and its exit code with and without a limit, because scripts depend on them. It should also run a signed-out monitoring start with a short limit and expect empty standard output, the message on standard error and exit code 3. A club without tables should name a table card as the missing piece. Finally, a plain start that paints within its limit should print "first-paint" once and nothing about a timeout.

@@ -4,8 +4,10 @@
  * plain mode, the first Paint event of the page on top of the navigator calls finish. finish
  * defers the print and the exit through a zero-delay timer. In monitoring mode, a 5 ms poll and
  * the window's update requests drive two steps: answerPin leaves each PIN screen once, and
- * checkMonitoring reports once the shell shows settled, non-empty tiles. m_done makes either path
- * report at most once.
+ * checkMonitoring reports once the shell shows settled, non-empty tiles. In both modes
+ * DORVEL_FIRST_PAINT_TIMEOUT_MS can limit the wait: when it passes without a report, the probe
+ * names what is still missing on standard error and quits with kTimedOutExitCode. m_done makes
+ * these paths report at most once between them.
  */
 #include "app/first_paint_probe.h"
 
@@ -24,6 +26,45 @@
 #include <cstdio>
 
 namespace dk {
+
+namespace {
+
+// The exit code of a start that was not painted within the limit.
+constexpr int kTimedOutExitCode = 3;
+
+// The limit asked for in milliseconds, or 0 (no limit) when the variable is unset or does not
+// hold a positive whole number.
+int timeoutFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DORVEL_FIRST_PAINT_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// What a monitoring start still waits for, or null once it can be painted and reported.
+const char *monitoringWaitsFor(AppRoot *root)
+{
+    if (!root) return "the application root";
+    const Navigator *nav = root->navigator();
+    if (qobject_cast<PinVerificationScreen *>(nav->top())) return "the PIN screen to be left";
+    MainShell *shell = MainShell::existing(nav);
+    if (!shell) return "the main shell";
+    if (!nav->isTop(shell)) return "the main shell to be the top page";
+    if (shell->index() != MainShell::kMonitoringIndex) return "the monitoring tab";
+    const TableTiles *tiles = shell->monitoring()->tiles();
+    if (!tiles || !tiles->isSettled()) return "the table tiles to settle";
+    if (tiles->cards().isEmpty()) return "a table card";
+    return nullptr;
+}
+
+void reportAndExit(std::FILE *stream, const QString &line, int exitCode)
+{
+    std::fprintf(stream, "%s\n", qPrintable(line));
+    std::fflush(stream);
+    QCoreApplication::exit(exitCode);
+}
+
+} // namespace
 
 std::unique_ptr<FirstPaintProbe> FirstPaintProbe::fromEnvironment()
 {
@@ -47,6 +88,23 @@
 void FirstPaintProbe::watch(AppRoot *root)
 {
     m_root = root;
+    // The limit counts from here, not from the start of the process.
+    if (const int timeoutMs = timeoutFromEnvironment(); timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+            // A last look: the cards may have settled since the latest poll.
+            if (m_monitoring) checkMonitoring();
+            if (m_done) return;
+            const char *missing = m_page ? "the first page to be painted" : "a first page";
+            if (m_monitoring) missing = monitoringWaitsFor(m_root);
+            m_done = true;
+            m_poll.stop();
+            reportAndExit(stderr,
+                          QStringLiteral("first-paint timed out after %1 ms, waiting for %2")
+                              .arg(timeoutMs)
+                              .arg(QLatin1String(missing)),
+                          kTimedOutExitCode);
+        });
+    }
     if (m_monitoring) {
         // Looked at before each frame of the window is painted, and every few ms (to answer
         // the PIN screen at once).
@@ -86,15 +144,10 @@
 void FirstPaintProbe::checkMonitoring()
 {
     if (m_done || !m_root) return;
-    Navigator *nav = m_root->navigator();
-    MainShell *shell = MainShell::existing(nav);
-    // Returns without reporting until the shell exists, is the top page and shows the monitoring
-    // tab.
-    if (!shell || !nav->isTop(shell) || shell->index() != MainShell::kMonitoringIndex) return;
-    TableTiles *tiles = shell->monitoring()->tiles();
-    if (!tiles || !tiles->isSettled()) return;
-    const QList<TableCard *> cards = tiles->cards();
-    if (cards.isEmpty()) return;
+    // Returns without reporting while anything is missing; the time limit names the same things.
+    if (monitoringWaitsFor(m_root)) return;
+    MainShell *shell = MainShell::existing(m_root->navigator());
+    const QList<TableCard *> cards = shell->monitoring()->tiles()->cards();
     int running = 0;
     // For example, 12 cards of which 3 show a game print "first-paint tables=12 running=3".
     for (const TableCard *card : cards) running += card->showsRunningFace() ? 1 : 0;
@@ -104,9 +157,7 @@
     m_poll.stop();
     // Painted now, and told at once: nothing that follows the frame is counted.
     shell->window()->repaint();
-    std::printf("first-paint tables=%d running=%d\n", int(cards.size()), running);
-    std::fflush(stdout);
-    QCoreApplication::exit(0);
+    reportAndExit(stdout, QStringLiteral("first-paint tables=%1 running=%2").arg(int(cards.size())).arg(running), 0);
 }
 
 void FirstPaintProbe::finish(const QString &line)
@@ -114,11 +165,7 @@
     m_done = true;
     // The line is captured by value. The timer lets the paint event being handled now end before
     // the print and the exit.
-    QTimer::singleShot(0, qApp, [line] {
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    });
+    QTimer::singleShot(0, qApp, [line] { reportAndExit(stdout, line, 0); });
 }
 
 } // namespace dk
